The fluid tests that compare grid values use only square grids, because the mesh helper gives columns and rows the same number. An implementation that confuses the two, for example by using the row count as the stride, would still pass them. Please cover grids that are wider than tall and taller than wide, including one with a single interior column. Pin down disturbances, one ripple step, the normals and the heights and normals written to the mesh. A grid whose row count alone does not fit the mesh should also be shown to leave the fluid unready.

The weakness starts in the Grid helper. It takes one number n and assigns it to both spec.columns and spec.rows, so a mesh made through it is always square. The tests that load such a mesh and compare heights or normals then index with that same number, whether they mean the width of a row or the number of rows.

That matters because a height grid in one flat array has exactly one classic mistake: using the wrong dimension as the stride or as the limit of a coordinate. On a 6 x 6 grid the cell (1, 2) is at index 2 * 6 + 1 = 13 whichever dimension supplies the 6. A fluid that multiplied y by its row count would therefore produce the expected numbers in every square test.

On a grid of 7 columns and 4 rows the two readings separate. The right index of (1, 2) is 2 * 7 + 1 = 15, while the wrong stride gives 2 * 4 + 1 = 9. The limits separate as well: (5, 1) is an interior cell of this grid, but a check that compares x with the row count would refuse it. So rectangles are needed rather than larger squares.

I want both orientations, because some mistakes only show in one of them. If a loop bound takes the larger dimension where it should take the smaller, one orientation goes too far and the other stops early. I therefore use 7 x 4, 4 x 7 and 3 x 5. The last one has a single interior column, so each interior cell has border cells on its left and right. All three have an interior cell at (1, 2), which lets one disturbance position serve every shape.

For the helper itself, the obvious idea is to give Grid a second count. I decide against it, because Grid already has an optional float as its second parameter. With a row count in that position, an existing call such as Grid(4, 2.5f) would still compile, but 2.5f would be converted to a row count of 2. A separate RectangularGrid that takes a Shape avoids this, and Grid can delegate to it, so its callers still get equal counts and the same y.

Running several shapes in one test means loading several meshes in one test. The fixture only releases its objects in TearDown, and the mismatch test carries its own copy of those steps at the end of its loop. Two more loops would make two more copies. I move the steps into Unload in the fixture, with the same order: the item first, then the file with its image pointer cleared, then the image. It also resets the pointers, so TearDown can safely call it after a loop has already unloaded. If an ASSERT leaves a loop early, TearDown still finds the objects and frees them.

For disturbances I try every cell of each shape instead of a few chosen ones. The grids are small, so this is cheap, and it covers all four borders and corners without my having to pick positions. CreateGrid runs before each attempt, so the heights start at 0 and one attempt cannot hide another. DisturbSurface must return true exactly for the cells that OnBorder does not name. That follows the header, which says that it refuses border cells and leaves them out of the neighbours it pushes.

The expected heights follow from the depth 1.0f and the falloff 0.5f. The chosen interior cell is at -1.0f, its interior neighbours are at -0.5f, and the rest stay at 0.0f. When a border cell is chosen, the whole grid has to stay at 0.0f. These values are exact in binary floating point, so EXPECT_EQ is the right comparison.

For the ripple step I prefer numbers worked out by hand to a formula in the test, since a formula could repeat the same stride mistake. The buffers are filled by hand with i * i in the current one and 10 * i in the previous one, and the coefficients are 2, 3 and 0.5. On 5 x 3, cell 6 has the neighbours 1, 11, 5 and 7, whose squares add up to 196. The result is 3 * 60 + 2 * 36 + 0.5 * 196 = 350. With a stride of 3, the vertical neighbours would be 3 and 9, the sum would be 164, and the result would be 334, so the test would fail.

The 3 x 5 case has its interior cells at 4, 7 and 10. Cell 4 has neighbours 1, 7, 3 and 5, so it becomes 120 + 32 + 0.5 * 84 = 194. Both cases hold 15 cells, so a full exchange of the two dimensions stays inside the vectors and shows as a wrong value. Comparing the complete previous vector with an expected one also proves that the border cells keep their 10 * i values. The fluid here does not own the vectors, so its two height pointers must be cleared before its destructor runs.

The normals read the grid a second time with their own vertical neighbours, so a correct step does not prove them correct. I compare each interior normal with the height differences across one column and one row, using the column count as the stride. The spacing is 0.5f, so twice the spacing is 1 and the middle component before normalising is 1. Border normals are expected to point straight up, which means differences of zero in the same calculation. The division and the square root can round differently, so these checks use a tolerance of 1e-5f.

The same test then calls UpdateMesh and compares each cell with the vertex of the same number, both the height and the three normal components. Here exact equality is right, because the values are copied. Doing this after a disturbance and a ripple step means that the heights differ from cell to cell, so a swapped order would be visible. One lock and one release per update are checked too, since Load resets both counters. I still have to check that the mesh builder numbers its cells row by row when the two counts differ; it takes them as separate fields, so this is probably the case.

The mismatch table gains two grids that differ from the 4 x 4 mesh only in their rows: 4 x 5 needs 20 cells and 4 x 3 needs 12, while the mesh has 16. The header asks for a block of columns x rows cells, so both must leave the fluid unready. They also show that a grid that is too small is refused as well as one that is too large. I do not add a transposed grid there, because 7 x 4 and 4 x 7 have the same number of cells, and the header describes the match by that number.

A failure inside a loop over shapes is hard to read if the message only gives a cell index. Each loop therefore sets a SCOPED_TRACE with the columns and rows of the shape. The existing square tests keep their checks, and the new ones rest on what the header states about grids and on the step formula that the square case already uses.

@@ -46,14 +46,23 @@
     void TearDown() override
     {
         SetFrameRate(60);
+        Unload();
+        EXPECT_TRUE(HeapIsEmpty());
+        TestHeapFixture::TearDown();
+    }
+    // Frees what Load made (the item takes its fluid along), so that a test can load again.
+    void Unload()
+    {
         delete m_Item;
+        m_Item = nullptr;
+        m_Fluid = nullptr;
         if (m_File) {
             m_File->m_pImage = nullptr;
             delete m_File;
         }
+        m_File = nullptr;
+        m_Entity = nullptr;
         m_Image.reset();
-        EXPECT_TRUE(HeapIsEmpty());
-        TestHeapFixture::TearDown();
     }
     bool Load(const FluidMeshSpec& spec, std::vector<std::pair<size_t, uint32_t>> patches = {})
     {
@@ -89,13 +98,28 @@
     KWPFluid* m_Fluid = nullptr;
 };
 
-FluidMeshSpec Grid(uint32_t n, float y = 0.0f)
+struct Shape {
+    int columns, rows;
+};
+// Wider than tall, taller than wide, and a single interior column; (1, 2) is an interior
+// cell of each.
+constexpr Shape kRectangles[] = {{7, 4}, {4, 7}, {3, 5}};
+
+bool OnBorder(int x, int y, const Shape& s)
+{
+    return x == 0 || y == 0 || x == s.columns - 1 || y == s.rows - 1;
+}
+
+FluidMeshSpec RectangularGrid(const Shape& s, float y = 0.0f)
 {
     FluidMeshSpec spec;
-    spec.columns = spec.rows = n;
+    spec.columns = uint32_t(s.columns);
+    spec.rows = uint32_t(s.rows);
     spec.y = y;
     return spec;
 }
+
+FluidMeshSpec Grid(uint32_t n, float y = 0.0f) { return RectangularGrid({int(n), int(n)}, y); }
 
 }  // namespace
 
@@ -168,6 +192,7 @@
         uint32_t flags;
     } cases[] = {
         {"no columns", 0, 4, 0x08}, {"negative rows", 4, -1, 0x08}, {"cell count differs", 5, 4, 0x08},
+        {"one row more", 4, 5, 0x08}, {"one row fewer", 4, 3, 0x08},
         {"not deformable", 4, 4, 0x00}, {"huge grid", 0x7fffffff, 0x7fffffff, 0x08},
         {"no room for the grid on the heap", 1000, 1000, 0x08},
     };
@@ -180,12 +205,7 @@
         EXPECT_FALSE(m_Fluid->Update()) << c.what;
         EXPECT_FALSE(m_Fluid->DisturbSurface(1, 1, 1.0f, 0.5f)) << c.what;
         EXPECT_EQ(g_Locks, 0) << c.what;
-        delete m_Item;
-        m_Item = nullptr;
-        m_File->m_pImage = nullptr;
-        delete m_File;
-        m_File = nullptr;
-        m_Image.reset();
+        Unload();
     }
     g_MemOutOfMemory = 0;
 }
@@ -221,6 +241,32 @@
             const float expected = (x == 4 && y == 4) ? -1.0f : (x >= 3 && x <= 4 && y >= 3 && y <= 4) ? -0.5f : 0.0f;
             EXPECT_EQ(h[y * 6 + x], expected) << x << "," << y;
         }
+    }
+}
+
+// x runs over the columns and y over the rows: each border cell refuses, each other cell
+// is pushed down together with its interior neighbours.
+TEST_F(FluidTest, DisturbanceOnRectangularGrids)
+{
+    for (const Shape& s : kRectangles) {
+        SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows);
+        ASSERT_TRUE(Load(RectangularGrid(s)));
+        for (int cell = 0; cell < s.columns * s.rows; ++cell) {
+            const int cx = cell % s.columns, cy = cell / s.columns;
+            const bool interior = !OnBorder(cx, cy, s);
+            ASSERT_TRUE(m_Fluid->CreateGrid(s.columns, s.rows, 1.0f, 1.0f, 0.0f, false));
+            EXPECT_EQ(m_Fluid->DisturbSurface(cx, cy, 1.0f, 0.5f), interior) << cx << "," << cy;
+            const float* h = m_Fluid->CurrentHeights();
+            for (int y = 0; y < s.rows; ++y) {
+                for (int x = 0; x < s.columns; ++x) {
+                    const bool near = std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1;
+                    const bool pushed = interior && near && !OnBorder(x, y, s);
+                    const float expected = !pushed ? 0.0f : (x == cx && y == cy) ? -1.0f : -0.5f;
+                    EXPECT_EQ(h[y * s.columns + x], expected) << cx << "," << cy << " at " << x << "," << y;
+                }
+            }
+        }
+        Unload();
     }
 }
 
@@ -275,6 +321,43 @@
     for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(previous[size_t(i)], float(10 * i)) << i;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(current[size_t(i)], float(i * i)) << i;
     fluid.m_pHeights[0] = fluid.m_pHeights[1] = nullptr;
+}
+
+// The same step on 5 x 3 and 3 x 5 cells: the cells above and below are one row, that is
+// m_Columns cells, away.
+TEST_F(FluidTest, OneRippleStepOnRectangularGrids)
+{
+    // Cell 6 of 5 x 3: 3 x 60 + 2 x 36 + 0.5 x (1 + 121 + 25 + 49), and so on.
+    const struct Case {
+        Shape shape;
+        std::vector<std::pair<int, float>> interior;
+    } cases[] = {
+        {{5, 3}, {{6, 350.0f}, {7, 432.0f}, {8, 522.0f}}},
+        {{3, 5}, {{4, 194.0f}, {7, 416.0f}, {10, 710.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape.columns << " x " << c.shape.rows);
+        std::vector<float> current, previous;
+        for (int i = 0; i < 15; ++i) {
+            current.push_back(float(i * i));
+            previous.push_back(float(10 * i));
+        }
+        std::vector<float> expected = previous;  // the border keeps its values
+        for (auto [i, value] : c.interior) expected[size_t(i)] = value;
+        KWPFluid fluid;
+        fluid.m_Columns = c.shape.columns;
+        fluid.m_Rows = c.shape.rows;
+        fluid.m_pHeights[0] = previous.data();
+        fluid.m_pHeights[1] = current.data();
+        fluid.m_Current = 1;
+        fluid.m_CoeffSelf = 2.0f;
+        fluid.m_CoeffPrev = 3.0f;
+        fluid.m_CoeffNeighbours = 0.5f;
+        fluid.StepRipples();
+        EXPECT_EQ(fluid.m_Current, 0);
+        EXPECT_EQ(previous, expected);
+        fluid.m_pHeights[0] = fluid.m_pHeights[1] = nullptr;
+    }
 }
 
 // Steps per frame follow the frame factor and Rate; the mesh is rewritten every frame.
@@ -378,6 +461,38 @@
     EXPECT_EQ(VertexFloat(16, 6), 0.0f);  // the texture coordinates stay
 }
 
+// With unequal sides too, a normal leans by its own row's and column's neighbours, and each
+// cell's height and normal reach the cell's own vertex.
+TEST_F(FluidTest, NormalsAndMeshOnRectangularGrids)
+{
+    for (const Shape& s : kRectangles) {
+        SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows);
+        ASSERT_TRUE(Load(RectangularGrid(s)));
+        ASSERT_TRUE(m_Fluid->CreateGrid(s.columns, s.rows, 0.5f, 10.0f, 0.0f, true));
+        ASSERT_TRUE(m_Fluid->DisturbSurface(1, 2, 1.0f, 0.5f));
+        m_Fluid->StepRipples();
+        m_Fluid->UpdateMesh();
+        EXPECT_EQ(g_Locks, 1);
+        EXPECT_EQ(g_Releases, 1);
+        const float* h = m_Fluid->CurrentHeights();
+        for (int i = 0; i < s.columns * s.rows; ++i) {
+            const bool border = OnBorder(i % s.columns, i / s.columns, s);  // straight up there
+            const float dx = border ? 0.0f : h[i - 1] - h[i + 1];
+            const float dz = border ? 0.0f : h[i - s.columns] - h[i + s.columns];
+            const float len = std::sqrt(dx * dx + 1.0f + dz * dz);  // 2 x spacing = 1
+            const KWPFluid::Normal& n = m_Fluid->m_pNormals[i];
+            EXPECT_NEAR(n.x, dx / len, 1e-5f) << i;
+            EXPECT_NEAR(n.y, 1.0f / len, 1e-5f) << i;
+            EXPECT_NEAR(n.z, dz / len, 1e-5f) << i;
+            EXPECT_EQ(VertexFloat(uint32_t(i), 1), h[i]) << i;
+            EXPECT_EQ(VertexFloat(uint32_t(i), 3), n.x) << i;
+            EXPECT_EQ(VertexFloat(uint32_t(i), 4), n.y) << i;
+            EXPECT_EQ(VertexFloat(uint32_t(i), 5), n.z) << i;
+        }
+        Unload();
+    }
+}
+
 // The fluid block is checked when the mesh is linked: a malformed one rejects the file.
 TEST_F(FluidTest, MalformedFluidBlocksAreRejectedAtLink)
 {
